The startup tests do not check that a bare `pevrax`, a group command followed by unknown words, `targets --help` or a rejected command line leaves no store behind. Cover those, and have failures in both tests show the whole command line, since several cases share a first word.

Opening the store creates the database file, so a command that should only print help or an error must not leave that file behind. The case table already checks this for `{"config"}` and `{"completion", "bash"}`, but it has no entry with an empty argument list, although the `SCOPED_TRACE` expression guards against one. Nor does it have a group command followed by unknown words, or a help request on a command other than `help` that probably needs the store when it actually runs, such as `targets`. The parser error loop compares the exit status, the error text and the output, and says nothing about the database file.

The first group fits the existing table, because each entry gets a home with the configuration directory already created, and the `creates_store` comparison does the rest. The parser errors need more care. Their loop runs in a fresh `CliHome` without making the directory, and a store probably cannot be created there, so checking for the file after that run alone would prove little. Creating the directory before the existing run would make the file check meaningful, but it would give up the check that a parser error is reported in an empty home. I therefore keep that run and its three expectations, then create the directory, run the same arguments again, expect the same status and error text, and require that the database file does not exist.

The traces matter more as the table grows. For `{"config", "whatever", "words"}` the present expression gives `config`, the same as for `{"config"}`, and for an empty list it gives an empty string. `::testing::PrintToString(c.args)` gives `{ "config", "whatever", "words" }` and `{}` instead. It comes with GoogleTest, so a joining helper of our own is unnecessary, and it also handles the empty list without a conditional. The parser error loop gets the same trace, so a case such as `{"version", "--nope"}` is no longer reported as just `version`.

The new expectations should hold for the program as it is, since help and argument errors are probably settled before the step that opens the store. What they pin down is that order: if the store were opened first, the database file would appear and the test would fail with the full arguments in its trace. The `{{}, false}` entry is valid aggregate initialization, with the inner braces giving an empty vector.

@@ -63,13 +63,19 @@
       {{"completion", "bash"}, false},
       {{"__complete", ""}, false},
       {{"config"}, false},
+      // The bare root and the group commands only print help, whatever words follow a group.
+      {{}, false},
+      {{"config", "whatever", "words"}, false},
+      {{"completion"}, false},
+      // "targets" opens the store when it runs, but not to print its help.
+      {{"targets", "--help"}, false},
       {{"help"}, true},
   };
   for (const auto& c : cases) {
     CliHome home;
     std::filesystem::create_directories(home.config_dir());
     auto r = home.Run(c.args);
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Exists(home.db_file()), c.creates_store);
     if (c.creates_store) {
@@ -128,10 +134,18 @@
   for (const auto& c : cases) {
     CliHome home;
     auto r = home.Run(c.args);
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+
+    // Once the configuration directory exists a store could be created, but the same error
+    // still comes first and leaves no database file.
+    std::filesystem::create_directories(home.config_dir());
+    auto again = home.Run(c.args);
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.err, c.err);
+    EXPECT_FALSE(Exists(home.db_file()));
   }
 }
 
